The window time tests measure hanoi's glide only at the normal speed and at a quarter of it. Nothing measures that double speed really shortens the glide, or that returning to the normal speed restores its full length, so a speed that changed only the title would go unnoticed. The measured times are also short: the headless run that produces the expected picture happens after the move is typed but before timing starts. Time the glide at double speed and back at normal, tolerate a busy machine, and keep the runner's work out of every measured glide.

The present test types a move, then calls MsUntilShown with BandOf(Replayed(first)) as an argument. C++ evaluates that argument before the function body runs, so a whole headless run of hanoi takes place between the second key and the moment the stopwatch starts. The window program is already gliding during that time. The measured value is therefore the length of the glide minus the time the runner took.

The quarter-speed measurement has the same defect with Replayed(second). The same loss weighs very differently on the two numbers, because the quarter-speed glide is about four times as long. The ratio of quarter to normal therefore comes out above its true value, and the error grows with the cost of the headless run, which is highest in a sanitizer build.

Take a glide of 1010 ms of program time, which is lastFrame 50 in the formula 10.0 + 20.0 * lastFrame, and suppose that the runner needs 200 ms. Ignoring display latency, the present lines give normal as 810 and quarter as 3840, so the ratio is about 4.74. If the expected picture is ready before the keys go in, the values are 1010 and 4040, and the ratio is 4.0. If the runner took longer than the normal glide, normal could even be 0, and ASSERT_GT(normal, 0) would fail although the program did nothing wrong.

The second need is coverage. The two timed glides run at the normal speed and at ×¼. A clock that slowed correctly but ignored speeds above normal would pass both measurements, and so would one that never returned to its normal rate. A title shows only what the program believes its speed is, so these cases need the same kind of measurement that the quarter speed already gets.

I want one helper that does the timing correctly, so that no measurement can repeat the mistake. MsOfMove takes the two pegs, the script whose end picture is expected, and a deadline. It computes the band first, types the two keys, and only then calls MsUntilShown. Swapping the statements in place would also work for the two existing measurements, but a second test needs three more of them, and the order matters enough to be written down once.

The glide's own length in program time is needed by both tests as well, so that calculation moves into GlideMs. It uses the same frames and the same formula as now. The existing ASSERT_GT(lastFrame, 0) becomes a check that the returned length is above 0.0, because GlideMs returns 0.0 when the end picture is not found or is already the first frame. The check is as strict as before.

The start of a game is the remaining shared piece: waiting for the title, choosing three discs, waiting for the pointer to reach (320, 80), moving it to the corner and waiting for the discs. It contains fatal assertions, so it has to be a void function, and the caller must stop when it fails. ASSERT_NO_FATAL_FAILURE around StartWithThreeDiscs does that. The script prefixes for the start, the first move and the way back become constants beside these helpers, and the recorded test keeps only its own last.

I considered adding the double-speed measurement to the existing session instead of writing a second test. That session is recorded, and its keys and waits are checked at the end, so extra moves would change what the recording must contain. It would also put more behind the early assertions of a test that is already long. A separate program on its own virtual screen costs another start-up, but a failure then points at one behaviour.

In the new test, one press of Ctrl+equal from the normal speed should give ×2. Two presses of Ctrl+minus already lead to ×¼, so the speeds probably go by halves and doubles, and the title check for ×2 confirms the step before anything is timed. One press of Ctrl+minus should then bring back the plain title, which is the title the game has at its start.

The upper bound for double speed needs care on a busy machine. Suppose the clock ignored the setting: the second glide would then take at least its own program time. If the normal glide took less than 1.25 times that program time, the second would be more than 0.8 of the first. A limit of 0.8 therefore separates a working double speed from one that does nothing. It applies only when the normal glide kept that pace, because a machine that cannot keep the normal speed cannot be expected to keep twice that speed.

For the 1010 ms glide with 50 ms of display latency, normal is 1060 and the double-speed glide is 505 + 50, or 555 ms. The limit is 848, so the check passes with room to spare. A double speed that had no effect would give about 1060 and fail. Where the normal glide takes 1300 ms, which is above 1262.5, the upper bound is not judged.

The lower bounds can be judged on any machine, since load makes a glide longer, not shorter. At double speed the glide should need about half its program time, so it must exceed 0.4 * glide, which is 404 ms in the example. Back at the normal speed it must exceed 0.8 * glide, or 808 ms. A clock stuck at ×2 would show about 555 ms there and be caught.

The third move goes from peg 1 to peg 2 again, so its expected picture comes from kSecond plus that move. Its length is compared with the program time of the glide from peg 2 to peg 1. The existing comparison of normal and quarter already treats the two directions as the same glide mirrored, so this adds no new assumption.

The recorded test should still behave as it does now apart from the corrected timing. The limits that judge its ratio probably sit around four, and they still have to be checked against the corrected measurement. Latency now counts in both glides, which pulls the ratio slightly below four: 4090 to 1060 is about 3.86. The sentence at the top of the file that describes the tests also has to mention double speed and the return to normal.

@@ -1,6 +1,7 @@
 // The program's clock in the teacher's hand, in the real window on a virtual X screen: hanoi's
 // glide at a quarter of the speed, paused mid-glide and stepped frame by frame, a key typed in the
-// pause, and the session recorded meanwhile replaying to the same picture at the normal pace.
+// pause, and the session recorded meanwhile replaying to the same picture at the normal pace; then
+// the glide at double speed, and back at the normal one.
 #include <unistd.h>
 
 #include <algorithm>
@@ -102,6 +103,44 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The moves that are timed: with three discs, one from the first peg to the second, and back.
+const std::string kDiscs = "key 3\n", kFirst = kDiscs + "key 1 2\n", kSecond = kFirst + "key 2 1\n";
+
+// Waits for hanoi's window, chooses three discs and leaves the pointer in the corner.
+void StartWithThreeDiscs(VirtualScreen& screen) {
+  for (const auto deadline = Clock::now() + 15s; screen.WindowTitle().empty() && Clock::now() < deadline;) {
+    std::this_thread::sleep_for(20ms);
+  }
+  ASSERT_TRUE(TitleEndsWith(screen, "Ханойская башня"));
+  std::this_thread::sleep_for(300ms);
+  screen.Key("3");
+  // The game puts the pointer over the glide as it starts; it goes to the corner.
+  for (const auto deadline = Clock::now() + 10s; screen.PointerPosition() != std::pair{320, 80};) {
+    ASSERT_LT(Clock::now(), deadline) << "the game did not start";
+    std::this_thread::sleep_for(10ms);
+  }
+  screen.MovePointer(639, 479);
+  ASSERT_GE(MsUntilShown(screen, BandOf(Replayed(kDiscs)), 10s), 0) << "the discs";
+}
+
+// Types a move and waits for the picture the script ends at; how long that took, or -1 after the
+// deadline. The picture is made before the keys go in, so that the runner's work is not timed.
+long MsOfMove(VirtualScreen& screen, const char* from, const char* to, const std::string& script,
+              std::chrono::milliseconds deadline) {
+  const Band end = BandOf(Replayed(script));
+  screen.Key(from);
+  screen.Key(to);
+  return MsUntilShown(screen, end, deadline);
+}
+
+// The glide's own length in the program's time, from the runner's frames of the way back; 0 when
+// they do not show its end.
+double GlideMs() {
+  const std::vector<Band> mirrored = FramesOf(kFirst, "key 2 1\n");
+  const int lastFrame = FrameIndex(mirrored, BandOf(Replayed(kSecond)));
+  return lastFrame > 0 ? 10.0 + 20.0 * lastFrame : 0.0;
+}
+
 TEST(WindowTime, HanoiSlowedPausedMidGlideSteppedAndRecordedInProgramTime) {
   std::string reason;
   auto screen = VirtualScreen::Start(640, 480, reason);
@@ -111,38 +150,18 @@
   window_test::RunningProgram program(HANOI_PATH, screen->Name(), {"--record", record.string()});
   ASSERT_TRUE(program.Started());
 
-  const std::string discs = "key 3\n", first = discs + "key 1 2\n", second = first + "key 2 1\n";
-  const std::string last = second + "key 1 3\n";
-  for (const auto deadline = Clock::now() + 15s; screen->WindowTitle().empty() && Clock::now() < deadline;) {
-    std::this_thread::sleep_for(20ms);
-  }
-  ASSERT_TRUE(TitleEndsWith(*screen, "Ханойская башня"));
-  std::this_thread::sleep_for(300ms);
-  screen->Key("3");
-  // The game puts the pointer over the glide as it starts; it goes to the corner.
-  for (const auto deadline = Clock::now() + 10s; screen->PointerPosition() != std::pair{320, 80};) {
-    ASSERT_LT(Clock::now(), deadline) << "the game did not start";
-    std::this_thread::sleep_for(10ms);
-  }
-  screen->MovePointer(639, 479);
-  ASSERT_GE(MsUntilShown(*screen, BandOf(Replayed(discs)), 10s), 0) << "the discs";
+  const std::string last = kSecond + "key 1 3\n";
+  ASSERT_NO_FATAL_FAILURE(StartWithThreeDiscs(*screen));
 
   // The same glide, mirrored, at the normal speed and at a quarter.
-  screen->Key("1");
-  screen->Key("2");
-  const long normal = MsUntilShown(*screen, BandOf(Replayed(first)), 10s);
+  const long normal = MsOfMove(*screen, "1", "2", kFirst, 10s);
   ASSERT_GT(normal, 0);
   WithCtrl(*screen, "minus", 2);
   EXPECT_TRUE(TitleEndsWith(*screen, "Ханойская башня - ×¼")) << screen->WindowTitle();
-  screen->Key("2");
-  screen->Key("1");
-  const long quarter = MsUntilShown(*screen, BandOf(Replayed(second)), 20s);
+  const long quarter = MsOfMove(*screen, "2", "1", kSecond, 20s);
   ASSERT_GT(quarter, 0);
-  // The glide's own length in the program's time, from the runner's frames.
-  const std::vector<Band> mirrored = FramesOf(first, "key 2 1\n");
-  const int lastFrame = FrameIndex(mirrored, BandOf(Replayed(second)));
-  ASSERT_GT(lastFrame, 0);
-  const double glide = 10.0 + 20.0 * lastFrame;
+  const double glide = GlideMs();
+  ASSERT_GT(glide, 0.0) << "the runner's frames do not show the glide's end";
   const double ratio = static_cast<double>(quarter) / static_cast<double>(normal);
   // A machine too busy to keep the normal pace (a sanitizer build on a loaded CI runner) makes the
   // normal glide longer than its own time; only then is the ratio judged against that time instead.
@@ -154,7 +173,7 @@
   EXPECT_LT(ratio, 4.6) << normal << " ms, then " << quarter;
 
   // Paused mid-glide, the picture holds; a key typed now waits; a step shows the next frame.
-  const std::vector<Band> frames = FramesOf(second, "key 1 3\n");
+  const std::vector<Band> frames = FramesOf(kSecond, "key 1 3\n");
   screen->Key("1");
   screen->Key("3");
   std::this_thread::sleep_for(1500ms);
@@ -207,6 +226,40 @@
       << script;
 }
 
+// Faster than normal the clock is measured too, not only named in the title; and the normal speed
+// comes back whole.
+TEST(WindowTime, HanoiGlidesFasterAtDoubleSpeedAndAtItsOwnPaceAfterIt) {
+  std::string reason;
+  auto screen = VirtualScreen::Start(640, 480, reason);
+  if (!screen) GTEST_SKIP() << reason;
+  window_test::RunningProgram program(HANOI_PATH, screen->Name());
+  ASSERT_TRUE(program.Started());
+  ASSERT_NO_FATAL_FAILURE(StartWithThreeDiscs(*screen));
+  const double glide = GlideMs();
+  ASSERT_GT(glide, 0.0) << "the runner's frames do not show the glide's end";
+
+  const long normal = MsOfMove(*screen, "1", "2", kFirst, 10s);
+  ASSERT_GT(normal, 0);
+  WithCtrl(*screen, "equal");
+  EXPECT_TRUE(TitleEndsWith(*screen, "Ханойская башня - ×2")) << screen->WindowTitle();
+  const long twice = MsOfMove(*screen, "2", "1", kSecond, 10s);
+  ASSERT_GT(twice, 0);
+  // A busy machine makes a glide longer, never shorter: the lower bounds hold on any.
+  EXPECT_GT(static_cast<double>(twice), 0.4 * glide) << normal << " ms, then " << twice << "; glide " << glide;
+  // A second glide still at the normal speed would take over 0.8 of a first one that kept its pace
+  // to 1.25; a machine too busy for the normal pace cannot be asked for twice that.
+  if (static_cast<double>(normal) < 1.25 * glide) {
+    EXPECT_LT(static_cast<double>(twice), 0.8 * static_cast<double>(normal))
+        << normal << " ms, then " << twice << "; glide " << glide;
+  }
+
+  WithCtrl(*screen, "minus");
+  EXPECT_TRUE(TitleEndsWith(*screen, "Ханойская башня")) << screen->WindowTitle();
+  const long again = MsOfMove(*screen, "1", "2", kSecond + "key 1 2\n", 10s);
+  ASSERT_GT(again, 0);
+  EXPECT_GT(static_cast<double>(again), 0.8 * glide) << "still fast: " << again << " ms; glide " << glide;
+}
+
 // penplot draws its run with no delay at all: stepped, it goes one line at a time, the field and its
 // start dot first.
 TEST(WindowTime, PenplotsRunStepsOneLineAtATime) {
